The sticker atlases rest on hand-typed rectangle tables, and a wrong entry goes unnoticed. A sticker that reaches past its sheet is silently cut short or comes out null, and one that overlaps a neighbour carries part of that neighbour's picture. The margin is also written separately for drawing and for cutting, with only a comment to keep the numbers equal. Debug builds should stop on a bad table entry and say which sticker is wrong and why. Each sheet should state its margin once. The current atlases, and what release builds return, must stay as they are.

The cat and dinosaur atlases follow the same path. A table of rectangles goes to a drawing function together with the literal 3, and the resulting sheet goes to `cutAtlas` with the same table. `cutAtlas` then sets `atlas.margin` to its own 3. So the margin is written once per drawing call and once more in the cutter, and the comment in `getCatStickerAtlas` admits that these numbers must agree. Nothing enforces it: if someone widens the border in a drawing call alone, the pictures change while the atlas still reports 3.

The tables themselves are more fragile. The comment above `catRects` says that neighbours touch, with 601 + 182 = 783 as the example, so there is no slack between entries. The cutter intersects each rectangle with the sheet and carries on with whatever is left, which is a null image when nothing is left. That keeps `images` and `rects` on the same indices, and I want to keep that. However, it also means that a mistyped number only shows up when someone looks closely at a sticker.

Take the entry that starts at 601 and suppose its width is typed as 192 instead of 182. Its right edge becomes 793, ten pixels into the sticker that starts at 783. Today the two pictures share that strip of the sheet, the cut for the first takes whatever lies in it, and no code objects. With the check in place, a debug build prints the index of the first of the two stickers, followed by "overlaps sticker" and the index of the other, and then asserts.

The second kind of mistake is a rectangle that leaves the sheet. The cat sheet is 2048 pixels wide, so an entry at x = 1900 with a width of 211 ends at 2111. The present cutter returns an image 148 pixels wide, while the matching entry in `atlas.rects` still says 211. The clipping stays, but `findFault` reports that the sticker "reaches outside the sheet" before the sheet is drawn.

I put the sheet's bounds, its margin and its rectangles into one small struct, `SheetLayout`, and let `makeAtlas` check, draw and cut from it. The margin then has a single source per sheet: `drawSheet` receives `layout.margin`, and `cutAtlas` copies the same field into the atlas. A shared constant for the 3 would also remove the duplication, but it would tie both sheets to one border width. The check needs the bounds, the margin and the table together anyway, so a struct is the natural carrier.

The bounds come from the sheet size constants in `ProceduralPictures`, not from the drawn image. `cutAtlas` already allows for an invalid sheet, and checking against the bounds of such an image would blame every sticker for a failed drawing. Checking against the declared size also lets the check run first, so the message appears before a bad layout reaches the drawing code. It does assume that the drawing functions return sheets of exactly those sizes, which their header implies.

The boundary cases matter because the tables are packed tightly. `Rectangle::contains` accepts a rectangle that ends exactly on the sheet's edge, and `Rectangle::intersects` is false for rectangles that only touch, so 783 against 783 passes. The margin rule rejects a width or height of at most twice the margin. With a margin of 3, a side of 6 fails and a side of 7 passes, and an empty rectangle is caught by the same test. Each sticker is compared only with those after it, so an overlapping pair is not reported a second time from the other side.

A fault is a programming error in a constant table, so an assertion suits it better than an exception or an altered result. `DBG` and `jassertfalse` have no effect in a normal release build, where a bad entry is still clipped as it is now. The comparison loop itself does run there, but only once per atlas, because the call sits in the initialiser of a function-local static, and a few hundred integer comparisons are negligible beside drawing the sheet. Calling `findFault` unconditionally also avoids an unused-function warning in release builds.

Callers should notice nothing. The sticker tests and the primitives gallery read `rects` and `margin` through the existing accessors, and both atlases still report 3 with the same tables in the same order. Both tables have to pass the new check as they stand, which is worth confirming with a debug run of the sticker tests.

A JUCE assertion does not by itself fail a test, so a test should pin the same properties through the public atlases. For the cat and the dinosaur atlas, it should expect as many images as rectangles, each image the same size as its rectangle, a margin of 3, and no two rectangles that intersect. That covers the shipped tables, while the assertion helps whoever is changing one.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// All that describes one sprite sheet: the same layout is checked, drawn and cut.
+struct SheetLayout
+{
+    juce::Rectangle<int> bounds;               // the whole sheet
+    int margin = 0;                            // transparent border inside each rectangle
+    std::vector<juce::Rectangle<int>> rects;   // each sticker's place in the sheet
+};
+
 // Each entry is x, y, width, height, and its position in the list is the sticker's index.
 // Neighbours touch (601 + 182 = 783, where another starts), so only the margin inside each
 // rectangle separates the pictures.
@@ -30,11 +38,26 @@
              { 547, 451, 151, 171 },  { 175, 451, 180, 184 }, { 1361, 0, 221, 207 }, { 1602, 250, 211, 186 } };
 }
 
-StickerAtlas cutAtlas (const juce::Image& sheet, std::vector<juce::Rectangle<int>> rects)
+// What is wrong with one sticker's rectangle, or an empty string. Touching neighbours are fine.
+juce::String findFault (const SheetLayout& layout, size_t index)
+{
+    const auto& rect = layout.rects[index];
+    if (! layout.bounds.contains (rect))
+        return "reaches outside the sheet";
+    if (juce::jmin (rect.getWidth(), rect.getHeight()) <= 2 * layout.margin)
+        return "has no room inside its margin";
+    // Only the later stickers, so that a pair is reported once.
+    for (size_t other = index + 1; other < layout.rects.size(); ++other)
+        if (rect.intersects (layout.rects[other]))
+            return "overlaps sticker " + juce::String ((int) other);
+    return {};
+}
+
+StickerAtlas cutAtlas (const juce::Image& sheet, const SheetLayout& layout)
 {
     StickerAtlas atlas;
-    atlas.margin = 3;
-    atlas.rects = std::move (rects);
+    atlas.margin = layout.margin;
+    atlas.rects = layout.rects;
     for (const auto& r : atlas.rects)
     {
         // A copy, not a shared sub-section: each sticker then owns its pixels and the
@@ -47,26 +70,39 @@
     }
     return atlas;
 }
+
+using SheetPainter = juce::Image (*) (const std::vector<juce::Rectangle<int>>& rects, int margin);
+
+StickerAtlas makeAtlas (const SheetLayout& layout, SheetPainter drawSheet)
+{
+    // A fault is a typing error in a table above: debug builds stop here, release builds
+    // cut what they can.
+    for (size_t i = 0; i < layout.rects.size(); ++i)
+    {
+        const auto fault = findFault (layout, i);
+        if (fault.isNotEmpty())
+        {
+            DBG ("Sticker " + juce::String ((int) i) + " " + fault);
+            jassertfalse;
+        }
+    }
+    return cutAtlas (drawSheet (layout.rects, layout.margin), layout);
+}
 } // namespace
 
 const StickerAtlas& getCatStickerAtlas()
 {
-    static const StickerAtlas atlas = []
-    {
-        const auto rects = catRects();
-        // The 3 must equal the margin set in cutAtlas.
-        return cutAtlas (ProceduralPictures::drawCatSheet (rects, 3), rects);
-    }();
+    static const StickerAtlas atlas = makeAtlas (
+        { { ProceduralPictures::catSheetWidth, ProceduralPictures::catSheetHeight }, 3, catRects() },
+        ProceduralPictures::drawCatSheet);
     return atlas;
 }
 
 const StickerAtlas& getDinoStickerAtlas()
 {
-    static const StickerAtlas atlas = []
-    {
-        const auto rects = dinoRects();
-        return cutAtlas (ProceduralPictures::drawDinoSheet (rects, 3), rects);
-    }();
+    static const StickerAtlas atlas = makeAtlas (
+        { { ProceduralPictures::dinoSheetWidth, ProceduralPictures::dinoSheetHeight }, 3, dinoRects() },
+        ProceduralPictures::drawDinoSheet);
     return atlas;
 }
 
